The test program turns a crash into a report, but a test that never finishes still holds up the run for ever, for instance one that waits on a dialog nobody closes. Please let whoever starts the tests set HARNESS_TIME_LIMIT in the environment to a whole number of seconds. A single test that runs longer should be named on stderr and the process should end with exit code 4. A value that is not a positive whole number should be refused with a message and exit code 2 before any test runs. Without the variable, tests run unlimited as today.

The opening comment promises "a crash report instead of a hang", and that covers a test that faults. It does not cover a test that simply stops making progress. After `StartTraceWatcher()`, `main` goes straight to `return RUN_ALL_TESTS();`, so if a test blocks in a modal message loop or waits on an event that nobody sets, that call does not return. In an unattended run the process then has to be killed from outside, and the tests behind the stuck one are never reached.

GoogleTest runs the tests on the main thread, and that is the thread that is stuck, so the check has to come from a second thread. A waitable timer suits this well. A listener arms the timer in `OnTestStart` and cancels it in `OnTestEnd`, while a watchdog thread does nothing but wait for it. If the timer fires, the watchdog prints the name of the current test and terminates the process. The two threads then share only the timer handle and a number of seconds that is fixed before the watchdog exists, so no further locking is needed.

I considered a timer-queue callback, which would save writing a thread function. However, its callbacks run on pool threads that the system starts when it likes, and this harness already takes care that a thread has finished starting before the tests begin. `StartTraceWatcher` waits on `ThreadAttached` for exactly that purpose. A thread I create myself can go through the same wait, so I move that wait into a helper that takes the thread's description. The message for GoogleTest's watcher keeps its exact wording, and the new thread gets a matching one.

Reusing the event needs some care. By the time the watchdog is created, `ThreadAttached` has normally been signalled by GoogleTest's watcher, and it probably stays signalled, so a second wait would succeed at once and prove nothing. I therefore call `ResetEvent` just before `CreateThread`. The order in `main` matters as well: the limit is set up after `StartTraceWatcher()`, because otherwise the watchdog's own start could satisfy the wait that is meant for GoogleTest's thread.

For the setting I prefer an environment variable to a command-line argument. A script that starts many test processes can set it once and every process inherits it, including any child process that a death test starts. It also needs no search through the arguments that `InitGoogleTest` leaves behind. The limit must be opt-in, because a developer who stops in a debugger in the middle of a test would otherwise lose the process.

Take a test that shows a dialog and waits for it, with `HARNESS_TIME_LIMIT` set to 30. Under the present lines the variable means nothing and `RUN_ALL_TESTS()` never comes back. Under the new lines `OnTestStart` arms the timer with a due time of -300000000, which is 30 seconds in units of 100 ns, negative because it is relative. When it expires, stderr gets a line starting with "TIMEOUT:" that gives the suite and test name and "still running after 30 s", and the exit code is 4. A test that finishes in 2 seconds cancels the timer, and the next test arms it again with the full 30.

Bad values should not quietly mean "no limit", because a typing mistake would then bring the endless wait back. The value "30s" leaves `end` pointing at the "s", "0" and "-5" fail the `<= 0` check, and an empty string converts to 0. In each of these cases `StartTimeLimit` prints the offending text and returns false, and `main` returns 2 before any test runs. The same exit code applies if the timer or the thread cannot be created. If the variable is absent, the function returns true before it touches the event or creates a thread, so such a run behaves as it does now.

The limit applies to one test at a time, from its start event to its end event, which takes in the fixture's construction, `SetUp`, `TearDown` and destruction. Suite-wide set-up runs outside those events and is not timed. A test that ends at the very moment the timer fires may still be reported, and `current_test_info()` may then be null, so the message falls back to "?" for both names. I accept that race, since such a test has used up its whole limit anyway.

This is best checked by running the program itself. A test that sleeps longer than a limit of 1 should give the TIMEOUT line and exit code 4, and several tests that together exceed the limit but individually stay below it should pass, which shows that the timer is armed afresh. The value "abc" should give exit code 2 with no test started. A deliberately slow test should not join the normal suite, because it would fail whenever somebody sets a short limit.

@@ -1,8 +1,10 @@
-// The test program's entry: the common controls, a crash report instead of a hang, gtest and its trace watcher.
+// The test program's entry: the common controls, a crash report instead of a hang, an optional time limit for each
+// test, gtest and its trace watcher.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A test that waits for ever, say on a dialog that nobody closes, would hold up the whole run. When the environment
+// sets HARNESS_TIME_LIMIT to a number of seconds, each test arms this timer as it starts and cancels it as it ends;
+// if the timer fires, a watchdog thread names the test and ends the process.
+static HANDLE TimeLimitTimer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+static long TimeLimitSeconds = 0;
+
+namespace {
+class TimeLimitListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(TimeLimitSeconds) * 10000000; // relative, in units of 100 ns
+        SetWaitableTimer(TimeLimitTimer, &due, 0, nullptr, nullptr, FALSE);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { CancelWaitableTimer(TimeLimitTimer); }
+};
+}
+
+static DWORD WINAPI EnforceTimeLimit(void *)
+{
+    WaitForSingleObject(TimeLimitTimer, INFINITE);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "\nTIMEOUT: %s.%s still running after %ld s\n", test ? test->test_suite_name() : "?",
+            test ? test->name() : "?", TimeLimitSeconds);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 4);
+    return 0;
 }
 
 static bool UnderWine()
@@ -61,11 +93,38 @@
 
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK HarnessThreadCallback = OnThreadEvent;
 
+static void WaitForThreadStart(const char *owner)
+{
+    if (WaitForSingleObject(ThreadAttached, 10000) != WAIT_OBJECT_0)
+        fprintf(stderr, "%s thread did not start within 10 s\n", owner);
+}
+
 static void StartTraceWatcher()
 {
     { ::testing::ScopedTrace start(__FILE__, __LINE__, "start"); }
-    if (WaitForSingleObject(ThreadAttached, 10000) != WAIT_OBJECT_0)
-        fprintf(stderr, "GoogleTest's watcher thread did not start within 10 s\n");
+    WaitForThreadStart("GoogleTest's watcher");
+}
+
+// Returns false if HARNESS_TIME_LIMIT is set but cannot be honoured; without it the tests run unlimited.
+static bool StartTimeLimit()
+{
+    const char *limit = getenv("HARNESS_TIME_LIMIT");
+    if (!limit)
+        return true;
+    char *end;
+    TimeLimitSeconds = strtol(limit, &end, 10);
+    if (*end != '\0' || TimeLimitSeconds <= 0) {
+        fprintf(stderr, "HARNESS_TIME_LIMIT must be a whole number of seconds above 0, not \"%s\"\n", limit);
+        return false;
+    }
+    ResetEvent(ThreadAttached); // GoogleTest's watcher has set it already
+    if (!TimeLimitTimer || !CreateThread(nullptr, 0, EnforceTimeLimit, nullptr, 0, nullptr)) {
+        fprintf(stderr, "The time limit for tests could not be started\n");
+        return false;
+    }
+    WaitForThreadStart("The time limit's");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -80,5 +139,7 @@
     // once keep busy for tens of seconds. A test that needs OLE initialises it itself.
     ::testing::InitGoogleTest(&argc, argv);
     StartTraceWatcher();
+    if (!StartTimeLimit())
+        return 2;
     return RUN_ALL_TESTS();
 }
